The benchmark prints each forwarding case as a ratio to its floor and names a budget of 1.25, but nothing acts on that budget. A run in which our own code has grown too expensive still ends with exit status 0, so a script can only notice it by parsing the printed table. Please add an `--enforce_budget` option. With it, the program should exit with a failure status and name the cases at fault when a ratio is over the budget or could not be measured. Without the option, output and exit status should stay as they are.

The budget exists today only as text. `Finalize` prints a heading that contains "budget 1.25", then one line per case with the measured time divided by the floor's time, and it compares that quotient with nothing. After the benchmarks have run, `main` returns 0 whatever the table says. Someone reading the console can spot a ratio that is too high, but a build job cannot, unless it parses output that is formatted for people.

A small example shows the gap. If `BM_FloorTwoEventReport` takes 1000 ns and `BM_ForwardMotionEvent` takes 1300 ns, the present code prints `1.30 x BM_FloorTwoEventReport` and the process returns 0. With 1200 ns it prints `1.20 x` and also returns 0, so the two runs look the same to a caller. With `--enforce_budget`, the first run also says on stderr that the case is over the budget, and `main` returns 1. The second run still returns 0, provided the other cases are measured and within the budget too.

I make enforcement an option rather than the default. The file's opening comment already says that absolute times on a shared machine say little, and although the ratio is steadier, a single run can still be disturbed. Someone who runs the benchmark to look at the numbers should not get a failure status they did not ask for. For the same reason the extra messages appear only with the option, and the heading keeps its wording: the number now comes from `ratioBudget`, which `%.2f` formats as 1.25.

The missing measurements need a decision. The present loop silently skips a case when its own time or its floor's time is absent, or when the floor's time is not above 0. That is reasonable for a table, but a check that passes because it has measured nothing is worse than no check. If a `--benchmark_filter` leaves out `BM_FloorThreeEventReport`, the line for `BM_ForwardWheelEventSwallowed` disappears today and nothing else happens. Under the option, that case is named as having no ratio and the run fails. The cost is that enforcing goes together with running all the listed cases and their floors, which I think is the right meaning for a gate.

The same reasoning decides the initial value of `withinBudget_`. It starts as false, and `Finalize` sets it to true just before it goes through the cases. If the library returns without calling `Finalize`, which it probably does when a filter matches no benchmark at all, the enforced run fails instead of reporting a success that nobody measured.

The comparison uses the unrounded quotient and is strict, so a ratio of exactly 1.25 is within the budget. A ratio of 1.252 is over it, although the table prints it as 1.25. I accept that small oddity, because rounding first would quietly raise the limit to nearly 1.255, and the message on stderr makes the verdict clear.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because otherwise the program would reject it and return 1 before running anything. `takeFlag` therefore moves the remaining arguments together with `std::remove_if` and lowers `argc`, and it runs ahead of `benchmark::Initialize`. A misspelt option is still left in place and reported as before. I considered judging the budget in a separate script that reads the library's JSON output, but that would repeat the pairing of cases and floors that `cases` already holds, and the two lists could drift apart.

A check of this change should not depend on real timings. The dependable ones are that the option together with a filter that drops a floor gives status 1 and names the case, that the same filter without the option gives 0, and that an unknown option is still rejected. The comparison with the budget is simple enough to confirm by temporarily lowering `ratioBudget` below 1 and running with the option.

@@ -6,16 +6,19 @@
 // system calls per report, which no forwarder can avoid). Absolute times on a shared machine say
 // little; the ratio says what our own code adds. The budget is 1.25.
 //   build/release/bench/EvdevInputBench
+// With --enforce_budget the exit status is 1 unless every ratio was measured and is within it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GestureEngine/GestureEngine.h"
@@ -267,9 +270,18 @@
 }
 BENCHMARK(BM_ReportTwoFingersToEngineInProcess);
 
-// The console's table, then each forwarding case against the floor of its report's size.
+// The most a forwarded report may cost, as a multiple of its floor.
+constexpr double ratioBudget = 1.25;
+
+// The console's table, then each forwarding case against the floor of its report's size. When
+// the budget is enforced, the cases that miss it are named on stderr.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(bool enforcesBudget) : enforcesBudget_(enforcesBudget) {}
+
+  // False until the ratios were taken, and when one of them is missing or over the budget.
+  bool isWithinBudget() const { return withinBudget_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -285,29 +297,57 @@
         {"BM_ForwardButtonEvent", "BM_FloorTwoEventReport"},
         {"BM_ForwardWheelEventSwallowed", "BM_FloorThreeEventReport"},
     };
-    std::printf("\nForwarded report against its floor (CPU time, same run; budget 1.25):\n");
+    std::printf("\nForwarded report against its floor (CPU time, same run; budget %.2f):\n",
+                ratioBudget);
+    withinBudget_ = true;
     for (const auto& [forwarded, floor] : cases) {
       const auto measured = nanoseconds_.find(forwarded);
       const auto base = nanoseconds_.find(floor);
       if (measured != nanoseconds_.end() && base != nanoseconds_.end() && base->second > 0) {
-        std::printf("  %-32s %.2f x %s\n", forwarded, measured->second / base->second, floor);
+        const double ratio = measured->second / base->second;
+        std::printf("  %-32s %.2f x %s\n", forwarded, ratio, floor);
+        if (ratio > ratioBudget) {
+          missBudget(forwarded, "is over the budget");
+        }
+      } else {
+        missBudget(forwarded, "has no ratio: it or its floor was not measured");
       }
     }
   }
 
  private:
+  void missBudget(const char* forwarded, const char* reason) {
+    withinBudget_ = false;
+    if (enforcesBudget_) {
+      std::fprintf(stderr, "%s %s\n", forwarded, reason);
+    }
+  }
+
   std::map<std::string, double> nanoseconds_;
+  bool enforcesBudget_;
+  bool withinBudget_ = false;
 };
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::string_view(argument) == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library looks at the arguments: it would report the flag as unrecognised.
+  const bool enforcesBudget = takeFlag(argc, argv, "--enforce_budget");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  RatioReporter reporter;
+  RatioReporter reporter(enforcesBudget);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforcesBudget && !reporter.isWithinBudget() ? 1 : 0;
+}
